SpreadGrid should work with the clipboard the way users expect of a spreadsheet. Today a block of cells copied elsewhere cannot be pasted across the grid, nothing handles cut, and a grid in row selection mode has no way to copy its row. Coordinates and loads therefore have to be retyped one by one. Copy, cut and paste should work from the keyboard, including pasting a block while a cell is being edited. Pasted values must obey the same type, range and decimal rules as typed ones, and each changed cell must raise EditChange.

The grid has exactly one path by which user text reaches a cell: `setModelData` in the delegate. It asks `AcceptsCellText` whether the cell may hold the text, rewrites accepted numbers with the cell's decimals, stores the result and calls `NotifyEdited`. That path handles one cell and one open editor. In `keyPressEvent`, Enter outside editing is the only key that gets special treatment, and everything else goes to `QTableWidget::keyPressEvent`, which knows nothing about cell types or `EditChange`.

Pasting a block therefore fails in both situations. With no editor open, the base class receives the key, and it probably ignores paste, since Qt's views implement only a copy of the current item. With an editor open, the whole block lands in one `QLineEdit`. Suppose three cells, columns 1 to 3 of row 1, accept 0 to 100 with 3 decimals, and the clipboard holds 1.5, -2 and 3 separated by tabs. The combined text is not a number, so `setModelData` refuses it and the first cell keeps its old text.

With the new behaviour, the same clipboard pasted at column 1 gives "1.500" in the first cell, leaves the second cell alone because -2 is below its minimum, and gives "3.000" in the third. `EditChange` fires for columns 1 and 3 and not for column 2. This is what a user would get by typing the three values one after another, and that equivalence is the rule I want to hold throughout.

The surest way to keep it is to have one implementation of the storing rule. I move the body of `setModelData` into `StoreUserText`, which checks, normalises, compares with the old text and reports whether anything was stored. The delegate calls it for its one cell, and paste and cut call it for each of theirs. `SetNumber` repeats the choice of decimals, so both now use `CellNumberText`: 0 decimals for an integer cell, the cell's own count for a float cell, and 2 for any other type. Numbers set by the program keep their present form.

I considered calling `SetText` for each pasted value, which would be shorter. It bypasses `AcceptsCellText`, though, so a paste could put an out-of-range value where typing cannot. `SetText` is the program's way in, and a paste is user input, so it belongs with the delegate's rule. The public interface of `SpreadGrid` also stays as it is, because the work needs only methods the class already offers, and the new functions can live in the anonymous namespace.

A block is stored cell by cell, and a refused value leaves only its own cell unchanged. Rejecting the whole block because of one bad value would be the alternative, but a copied row may well include a caption cell that is not editable, and then that row could never be pasted back. Cells without `Qt::ItemIsEditable` or `Qt::ItemIsEnabled` are passed over. A grid whose edit triggers are switched off is treated as read-only, because a clipboard key should not open a door that the screen has closed.

The order of notices matters. If `EditChange` fired straight after each store, a handler that recalculates from a whole row would run with half of the block in place. I store everything first and then report the changed cells in order. A handler may also remove rows, so the pending cells are held as `QPersistentModelIndex`, which follows row changes and becomes invalid when its cell goes. A `QPointer` stops the loop if a handler destroys the grid.

The clipboard format is the tab-separated text that spreadsheets exchange. Line ends are unified first, and one final line end does not count as an extra row, since spreadsheets usually append one. Text containing tabs or line ends is wrapped in quotes, with inner quotes doubled, so the reader has to undo that. A leading quote counts as a wrapper only when a closing quote is followed by a separator or the end of the text. Otherwise it stays as ordinary text, so one stray quote cannot swallow the remaining cells.

The paste starts at the active cell and runs right and down. Hidden columns and rows are skipped, because `SetColHidden` exists and a user should not write into cells that are out of sight. Whatever extends beyond the last column or row is dropped, and the grid does not grow: the screens choose its size through `SetMaxCols` and `SetMaxRows`, and a new row would have no cell types. An empty clipboard text changes nothing, which also covers a clipboard that holds only an image.

Row selection mode needs its own rule. The load screen for `vsGunsyu` uses this mode, and there the natural unit is the row. Copy therefore takes all shown columns of the active row, and a block wider than one column is pasted from the first shown column, so a copied row lines up again wherever in the target row the user clicked. A single value still goes to the active cell. Outside row mode, copy puts the plain text of the active cell on the clipboard, without quotes, which should match what the base view does today.

Cut is copy followed by storing empty text through the same function. Non-editable cells are copied but keep their text, and a cell that is already empty raises no `EditChange`. On a read-only grid cut amounts to copy, which seems harmless and more useful than doing nothing.

Paste with an editor open needs a decision of its own. A single value should still go to the line editor, where the user may be inserting a few digits into existing text. Only when the clipboard holds more than one cell does the delegate's `eventFilter` step in. It closes the editor with `RevertModelCache`, the same hint Escape uses, and pastes the block into the grid. The unfinished text is dropped, because the pasted block is meant to replace it and committing it first could raise a needless `EditChange`.

In `keyPressEvent` the new keys are examined only when no editor is open, after the Enter branch, so Enter still becomes `KeyPress` with 13. Using `QKeyEvent::matches` gives the platform's own key combinations instead of fixed ones. One thing still to check is how screens with merged cells behave, since a cell covered by a span is still a cell of the model. Such cells are probably captions, and those are not editable.

Tests should pin down the three-cell example, both the texts and the exact `EditChange` positions. I would add a paste that runs past the last column and row, one across a hidden column, and one onto a static cell. A handler that reads a later cell of the block on the first `EditChange` would confirm the ordering. A row copied and pasted in row mode should round-trip, including a text with a tab in it. Finally, a test should paste a block into an open editor, and another should check that typing " 3.14159 " into a 2-decimal cell still stores "3.14".

@@ -3,17 +3,21 @@
  * Every cell carries a type, a number range and a decimal count in item roles. The delegate checks
  * typed text with AcceptsCellText, normalises numbers and reports the change. The grid turns cell
  * moves into a cancellable LeaveCell and Enter into KeyPress or NotifyEnter. Application focus
- * changes become GotFocus and LostFocus.
+ * changes become GotFocus and LostFocus. The copy, cut and paste keys exchange tab-separated text
+ * with the clipboard. Pasted cells follow the same rules as typed ones.
  */
 #include "platform/controls/spread_grid.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QStyledItemDelegate>
+#include <QVector>
 
 #include "platform/controls/colors.h"
 #include "platform/controls/grid_text_fit.h"
@@ -39,8 +43,189 @@
   return w != nullptr && (w == outer || outer->isAncestorOf(w));
 }
 
-// Text editor of a cell: refuses what the cell cannot hold and reports
-// Enter after the edit has been committed.
+// The number as the cell shows it. A kFloat cell with 3 decimals shows 1.5 as "1.500". An integer
+// cell shows it as "2", and a cell of any other type uses 2 decimals.
+QString CellNumberText(const SpreadGrid& grid, int col, int row, double v) {
+  const int type = grid.CellType(col, row);
+  int dec = 2;
+  if (type == SpreadGrid::kInteger)
+    dec = 0;
+  else if (type == SpreadGrid::kFloat)
+    dec = grid.CellDecimals(col, row);
+  return QString::number(v, 'f', dec);
+}
+
+// Stores text that the user typed or pasted. Returns false when the cell refuses the text or holds
+// it already; the old text stays then. The caller reports a stored text with NotifyEdited.
+bool StoreUserText(const SpreadGrid& grid, QAbstractItemModel* model, const QModelIndex& index,
+                   QString text) {
+  // Model indexes are 0-based, and the grid's methods take 1-based (col, row).
+  const int col = index.column() + 1, row = index.row() + 1;
+  if (!grid.AcceptsCellText(col, row, text)) return false;
+  const int type = grid.CellType(col, row);
+  double v = 0;
+  // Accepted numbers are rewritten with the cell's decimals. " 3.14159 " in a 2-decimal float
+  // cell is stored as "3.14", and "3.0" in an integer cell as "3".
+  if ((type == SpreadGrid::kFloat || type == SpreadGrid::kInteger) && ParseNumber(text, &v))
+    text = CellNumberText(grid, col, row, v);
+  if (text == model->data(index, Qt::DisplayRole).toString()) return false;
+  model->setData(index, text, Qt::EditRole);
+  return true;
+}
+
+// Clipboard text holds one line per row with tabs between the cells, as spreadsheets write it. A
+// cell text that contains a separator stands in quotes, with its own quotes doubled.
+using CellBlock = QVector<QStringList>;
+constexpr QChar kCellSeparator = QLatin1Char('\t');
+constexpr QChar kRowSeparator = QLatin1Char('\n');
+constexpr QChar kQuote = QLatin1Char('"');
+
+QString QuotedField(const QString& text) {
+  if (!text.contains(kCellSeparator) && !text.contains(kRowSeparator) && !text.startsWith(kQuote))
+    return text;
+  QString doubled = text;
+  doubled.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + doubled + kQuote;
+}
+
+// Reads the quoted field whose opening quote is at `pos` and returns the position after its closing
+// quote. Returns -1 when the quote does not enclose the whole field and is ordinary text.
+int ReadQuotedField(const QString& text, int pos, QString* field) {
+  const int size = static_cast<int>(text.size());
+  QString read;
+  for (int i = pos + 1; i < size; ++i) {
+    if (text.at(i) != kQuote) {
+      read += text.at(i);
+      continue;
+    }
+    const int next = i + 1;
+    if (next < size && text.at(next) == kQuote) {
+      read += kQuote;
+      i = next;
+      continue;
+    }
+    if (next < size && text.at(next) != kCellSeparator && text.at(next) != kRowSeparator) return -1;
+    *field = read;
+    return next;
+  }
+  return -1;
+}
+
+CellBlock ParseCells(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), kRowSeparator);
+  CellBlock block;
+  const int size = static_cast<int>(text.size());
+  if (size == 0) return block;
+  QStringList row;
+  int pos = 0;
+  while (true) {
+    QString field;
+    int end = -1;
+    if (pos < size && text.at(pos) == kQuote) end = ReadQuotedField(text, pos, &field);
+    if (end < 0) {
+      end = pos;
+      while (end < size && text.at(end) != kCellSeparator && text.at(end) != kRowSeparator) ++end;
+      field = text.mid(pos, end - pos);
+    }
+    row.append(field);
+    if (end >= size || text.at(end) == kRowSeparator) {
+      block.append(row);
+      row.clear();
+      // A line end that closes the text does not start another row.
+      if (end + 1 >= size) return block;
+    }
+    pos = end + 1;
+  }
+}
+
+CellBlock ClipboardCells() { return ParseCells(QApplication::clipboard()->text()); }
+
+bool HasSeveralCells(const CellBlock& block) {
+  return block.size() > 1 || (!block.isEmpty() && block.first().size() > 1);
+}
+
+bool TakesRows(const SpreadGrid& grid) {
+  return grid.selectionBehavior() == QAbstractItemView::SelectRows;
+}
+
+// The 0-based columns from `from` on that are not hidden.
+QVector<int> ShownColumns(const SpreadGrid& grid, int from) {
+  QVector<int> cols;
+  for (int c = from; c < grid.columnCount(); ++c)
+    if (!grid.isColumnHidden(c)) cols.append(c);
+  return cols;
+}
+
+// Stores text in a cell (0-based here) that the user could edit, and notes the cell if it changed.
+void StoreIfEditable(SpreadGrid* grid, int row, int col, const QString& text,
+                     QVector<QPersistentModelIndex>* stored) {
+  // A grid without edit triggers is read-only for the user.
+  if (grid->editTriggers() == QAbstractItemView::NoEditTriggers) return;
+  const QModelIndex index = grid->model()->index(row, col);
+  const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsEditable;
+  if ((index.flags() & needed) != needed) return;
+  if (StoreUserText(*grid, grid->model(), index, text))
+    stored->append(QPersistentModelIndex(index));
+}
+
+// Reports the stored cells once all of them are in place. A handler may remove rows or destroy the
+// grid.
+void NotifyStored(SpreadGrid* grid, const QVector<QPersistentModelIndex>& stored) {
+  QPointer<SpreadGrid> alive(grid);
+  for (const QPersistentModelIndex& cell : stored) {
+    if (!alive) return;
+    if (cell.isValid()) alive->NotifyEdited(cell.column() + 1, cell.row() + 1);
+  }
+}
+
+// Copies the active cell, or the shown cells of the active row in row selection mode.
+void CopyCells(const SpreadGrid& grid) {
+  if (!grid.currentIndex().isValid()) return;
+  if (!TakesRows(grid)) {
+    QApplication::clipboard()->setText(grid.Text(grid.ActiveCol(), grid.ActiveRow()));
+    return;
+  }
+  QStringList texts;
+  for (int c : ShownColumns(grid, 0)) texts.append(QuotedField(grid.Text(c + 1, grid.ActiveRow())));
+  QApplication::clipboard()->setText(texts.join(kCellSeparator));
+}
+
+// Copies as CopyCells does and empties those of the copied cells that can be edited.
+void CutCells(SpreadGrid* grid) {
+  const QModelIndex active = grid->currentIndex();
+  if (!active.isValid()) return;
+  CopyCells(*grid);
+  const int row = active.row();
+  const QVector<int> cols =
+      TakesRows(*grid) ? ShownColumns(*grid, 0) : QVector<int>{active.column()};
+  QVector<QPersistentModelIndex> stored;
+  for (int c : cols) StoreIfEditable(grid, row, c, QString(), &stored);
+  NotifyStored(grid, stored);
+}
+
+// Spreads the block right and down from the active cell over the shown cells. What goes past the
+// last column or row is dropped, and a refused text leaves its cell as it was.
+void PasteCells(SpreadGrid* grid, const CellBlock& block) {
+  const QModelIndex active = grid->currentIndex();
+  if (!active.isValid() || block.isEmpty()) return;
+  // In row selection mode several columns are a copied row and start at the first column.
+  const bool fromFirst = TakesRows(*grid) && block.first().size() > 1;
+  const QVector<int> cols = ShownColumns(*grid, fromFirst ? 0 : active.column());
+  QVector<QPersistentModelIndex> stored;
+  int row = active.row();
+  for (const QStringList& texts : block) {
+    while (row < grid->rowCount() && grid->isRowHidden(row)) ++row;
+    if (row >= grid->rowCount()) break;
+    for (int i = 0; i < texts.size() && i < cols.size(); ++i)
+      StoreIfEditable(grid, row, cols.at(i), texts.at(i), &stored);
+    ++row;
+  }
+  NotifyStored(grid, stored);
+}
+
+// Text editor of a cell: refuses what the cell cannot hold, reports Enter after the edit has been
+// committed and hands a pasted block of cells to the grid.
 class SpreadDelegate : public QStyledItemDelegate {
  public:
   explicit SpreadDelegate(SpreadGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -49,28 +234,26 @@
                     const QModelIndex& index) const override {
     auto* line = qobject_cast<QLineEdit*>(editor);
     if (line == nullptr) return;
-    // Model indexes are 0-based, and the grid's methods take 1-based (col, row).
-    const int col = index.column() + 1, row = index.row() + 1;
-    const QString old = model->data(index, Qt::DisplayRole).toString();
-    QString text = line->text();
-    if (!grid_->AcceptsCellText(col, row, text)) return;  // refused: old text stays
-    const int type = grid_->CellType(col, row);
-    double v = 0;
-    // Accepted numbers are rewritten with the cell's decimals. " 3.14159 " in a 2-decimal float
-    // cell is stored as "3.14", and "3.0" in an integer cell as "3".
-    if ((type == SpreadGrid::kFloat || type == SpreadGrid::kInteger) && ParseNumber(text, &v))
-      text =
-          QString::number(v, 'f', type == SpreadGrid::kInteger ? 0 : grid_->CellDecimals(col, row));
-    // An unchanged text is not stored and emits no edit notice.
-    if (text == old) return;
-    model->setData(index, text, Qt::EditRole);
-    grid_->NotifyEdited(col, row);
+    // A refused or unchanged text is not stored and emits no edit notice.
+    if (StoreUserText(*grid_, model, index, line->text()))
+      grid_->NotifyEdited(index.column() + 1, index.row() + 1);
   }
 
  protected:
   bool eventFilter(QObject* editor, QEvent* e) override {
     if (e->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(e)->key();
+      auto* press = static_cast<QKeyEvent*>(e);
+      if (press->matches(QKeySequence::Paste)) {
+        const CellBlock block = ClipboardCells();
+        if (HasSeveralCells(block)) {
+          // Several cells do not fit one editor. Drop the unfinished text as Escape does and
+          // spread the block over the grid. A single value is left to the editor.
+          emit closeEditor(qobject_cast<QWidget*>(editor), QAbstractItemDelegate::RevertModelCache);
+          PasteCells(grid_, block);
+          return true;
+        }
+      }
+      const int key = press->key();
       if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // The commit is queued by the base class; queue Enter behind it.
         const bool handled = QStyledItemDelegate::eventFilter(editor, e);
@@ -171,11 +354,7 @@
 }
 
 void SpreadGrid::SetNumber(int col, int row, double v) {
-  const int type = CellType(col, row);
-  // A kFloat cell with 3 decimals shows 1.5 as "1.500". An integer cell shows it as "2", and a
-  // cell of any other type uses 2 decimals.
-  const int dec = type == kInteger ? 0 : (type == kFloat ? CellDecimals(col, row) : 2);
-  SetText(col, row, QString::number(v, 'f', dec));
+  SetText(col, row, CellNumberText(*this, col, row, v));
 }
 
 int SpreadGrid::CellType(int col, int row) const {
@@ -227,7 +406,7 @@
   if (text.trimmed().isEmpty()) return true;  // a number cell may be emptied
   double v = 0;
   if (!ParseNumber(text, &v)) return false;
-  // An integer cell refuses "2.5". It accepts "3.0", which the delegate then stores as "3".
+  // An integer cell refuses "2.5". It accepts "3.0", which StoreUserText then stores as "3".
   if (type == kInteger && v != static_cast<double>(static_cast<long long>(v))) return false;
   // The bounds are inclusive.
   return v >= CellMin(col, row) && v <= CellMax(col, row);
@@ -299,6 +478,7 @@
 }
 
 void SpreadGrid::SetRowSelectMode(bool on) {
+  // The copy and cut keys follow this mode: they take the whole active row while it is on.
   setSelectionBehavior(on ? QAbstractItemView::SelectRows : QAbstractItemView::SelectItems);
 }
 
@@ -333,6 +513,21 @@
     EmitKeyPress(13);
     return;
   }
+  // An open editor handles the clipboard keys itself, apart from the delegate's block paste.
+  if (state() != EditingState) {
+    if (e->matches(QKeySequence::Copy)) {
+      CopyCells(*this);
+      return;
+    }
+    if (e->matches(QKeySequence::Cut)) {
+      CutCells(this);
+      return;
+    }
+    if (e->matches(QKeySequence::Paste)) {
+      PasteCells(this, ClipboardCells());
+      return;
+    }
+  }
   QTableWidget::keyPressEvent(e);
 }
 
